When a label gets a spoken name, the name replaces its own text for a screen reader. Only the time-left and pace labels on Form2 still offer their text. A label such as `ans12` on Form3 is announced as "Your answer, question 12", but the answer itself cannot be heard. Every label we name should keep its text readable, except pictures and figures. Rich text should be read without its markup. The reader should also be told when a visible label's text changes, but the time-left and pace labels must stay as quiet as now.

The table gives a control a spoken name, and `nameControls` sets it with `setAccessibleName`. For a `QLabel` this has a side effect. Qt reports a label's text as its accessible name only while no explicit name is set. As soon as we set one, the text drops out of what the reader gets, unless something else offers it.

That something else exists already: `LiveLabel` returns the label's text as the accessible value and through the text interface. But `makeLive` runs only when the screen is "Form2" and the control's name is in `kLiveLabels`, which holds `TIMELEFT` and `pace`. Any other named label gets the name and loses its text.

Take a label `ans12` on Form3 whose text is "B". Today `spokenName` finds no exact entry, falls back to `ans#` and returns "Your answer, question 12". The live property is not set, so `liveLabelFactory` returns null and Qt's plain interface serves the label. Its name is the phrase and its value is empty, so the "B" is lost. The controls in these rows are probably labels for the most part. Where one is a text box, the cast to `QLabel` fails, and the box keeps its own interface, which already exposes its content.

So the condition for a readable text should be that the label has a name from the table, not that it is one of two controls on one screen. With that rule, `ans12` keeps the same name, and its value and text interface both give "B".

Pictures are the exception. `test1q9pic`, `Shape1` and `Shape2` are named as figures and have no text to offer. If one of them is a `QLabel` with a pixmap, Qt's own interface describes it as a graphic, whereas `LiveLabel` always reports static text. I could test for a picture or for empty text at run time, but `nameControls` is meant for a freshly built screen, where a text label may still be empty. The table already knows which controls are figures, so the row should say so. The limit is that a row left at the default treats its label as text, even if that label later shows a pixmap, so whoever adds a row has to choose.

The second gap is change. With an accessible name set, `QLabel` sends no accessibility event from `setText`, and it has no signal for a new text either. If `Questiontext` is a label that is refilled for the next question, a reader that has cached the text has no reason to look again. Making the text readable without a notice would leave the reader with an old question.

I look for the change in the label's paint event, through an event filter owned by the label. A visible label repaints after `setText`, so this catches the change without asking the code that fills the screens to report it. The alternatives are worse: a `QLabel` subclass would force the screens to build a different widget, and a timer would poll for nothing most of the time. A hidden label is not painted, so it stays silent until it is shown, which is what a listener wants.

The first paint only records the text. A screen that has just opened is read by the reader anyway, and an update from an empty string to the first question would be noise. Later paints compare the recorded text with the current one. If "Question one" becomes "Question two", one `QAccessibleTextUpdateEvent` goes out with both strings, and a repaint with the same text sends nothing. Two changes between two paints produce a single event with the latest text. I store the new text before sending the event, so that a nested paint cannot announce the same change twice.

`TIMELEFT` and `pace` must not take part in this. A clock that announces itself on every tick talks over the question the listener is trying to hear. Today these two labels can be read when asked and send nothing on a change, and that should stay so. There are therefore three cases: text that is announced, text that is available on request, and no text. A three-valued field in the table expresses this, and `kLiveLabels` with its screen check is no longer needed, because those two rows already carry "Form2".

Covering more labels also exposes a weakness in `current()`, which returns `QLabel::text()` as it is. For a rich-text label that is the source, so "The <i>average</i> of x" would be read with its tags. I convert the text with `QTextDocumentFragment` when the format is `Qt::RichText`, or when it is `Qt::AutoText` and `Qt::mightBeRichText` agrees, which gives "The average of x". Plain text comes back untouched. The watcher uses the same helper, so a change in markup alone counts as no change. The conversion runs on each paint of a rich label, which is acceptable because such a label lays out its markup to paint itself anyway.

Repeated calls need care. `nameControls` is documented as safe to call more than once, and an event filter installed on each call would send one event per call. The dynamic property already marks the labels that have been handled, so returning early when it is set keeps one filter per label. The step that drops an already created plain interface stays, since a reader may be listening while the screen is built, and this now matters for many more labels.

The lookup has to return the table row and not just the finished string, because the caller needs the new field. I split it into finding the row and forming the name. An exact match must still win over a '#' row: `Text2` on Form3 has to stay "Column help", although its name ends in a digit. One pass over the table can do this if it remembers the first '#' row and returns at once on an exact match. The spoken names do not change.

A test should build a Form3 screen with a label `ans12` holding "B" and check the name, the value and the text interface. It should do the same with a rich-text label and expect no tags. With an update handler installed, it should paint a named label, change its text, paint again and expect exactly one update event, also after a second `nameControls` call. The same steps on `TIMELEFT` should yield no event, and a `QLabel` with a pixmap named `test1q9pic` should keep its graphic role.

The application calls `nameControls` on the splash, on each screen and on the history window, and none of those calls has to change. What a caller can notice is additional: named labels have a value and a text interface, and the text comes without markup. The header comment mentions only the time-left and pace labels as offering their text. That remains true, though it now describes just part of the behaviour.

@@ -2,8 +2,13 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QLabel>
+#include <QObject>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QWidget>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -11,6 +16,13 @@
 namespace cat::ui {
 
 namespace {
+
+// What a reader gets of a named label's own text, which the name would otherwise hide.
+enum class LabelText {
+    Announced,  // readable, and the reader is told when it changes
+    OnRequest,  // readable, but changes are not told: they would talk over the question
+    None,       // a picture or figure, without text
+};
 
 // Names for the controls a reader cannot name from a caption: option buttons without
 // one, text boxes, pictures and figures, and labels whose text alone says little.
@@ -20,6 +32,7 @@
     std::string_view screen;  // objectName of the screen; empty for every screen
     std::string_view control;
     const char* name;
+    LabelText text = LabelText::Announced;  // matters only if the control is a label
 };
 
 constexpr ControlName kNames[] = {
@@ -39,8 +52,8 @@
     {"Form2", "answere", "Choice E"},
     {"Form2", "rcbox", "Reading passage"},
     {"Form2", "Text2", "Help text"},
-    {"Form2", "TIMELEFT", "Time left"},
-    {"Form2", "pace", "Stride Coach pace"},
+    {"Form2", "TIMELEFT", "Time left", LabelText::OnRequest},
+    {"Form2", "pace", "Stride Coach pace", LabelText::OnRequest},
 
     {"Form3", "Label44",
      "Columns: question number, your answer, right answer, time, Stride Coach ratio, explanation"},
@@ -54,15 +67,22 @@
 
     {"Form4", "Text1", "Text to print"},
 
-    {"", "test1q9pic", "Figure"},
-    {"", "Shape1", "Figure, rectangle"},
-    {"", "Shape2", "Figure, circle"},
-};
-
-// Labels whose text changes while the screen is up: the name says what they are, and
-// the current text stays readable as the label's text.
-constexpr std::string_view kLiveLabels[] = {"TIMELEFT", "pace"};
+    {"", "test1q9pic", "Figure", LabelText::None},
+    {"", "Shape1", "Figure, rectangle", LabelText::None},
+    {"", "Shape2", "Figure, circle", LabelText::None},
+};
+
+// Marks the named labels that hold text: the name says what they are, and the current
+// text stays readable as the label's text.
 constexpr const char* kLiveProperty = "catLiveLabel";
+
+// The label's text as it looks on the screen, without the markup of rich text.
+QString plainText(const QLabel* label) {
+    const QString text = label->text();
+    const bool rich = label->textFormat() == Qt::RichText ||
+                      (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
+    return rich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
 
 class LiveLabel : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
@@ -100,7 +120,7 @@
     }
 
 private:
-    QString current() const { return static_cast<QLabel*>(widget())->text(); }
+    QString current() const { return plainText(static_cast<QLabel*>(widget())); }
 };
 
 QAccessibleInterface* liveLabelFactory(const QString&, QObject* object) {
@@ -109,13 +129,40 @@
     return nullptr;
 }
 
+// Tells the reader when a label shows another text. QLabel has no signal for that and
+// sends no accessibility event once it has a name of its own, but a visible label is
+// painted again after every change. The first text painted is not a change.
+class TextWatcher : public QObject {
+public:
+    explicit TextWatcher(QLabel* label) : QObject(label), label_(label) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) compare();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void compare() {
+        const QString now = plainText(label_);
+        const std::optional<QString> before = std::exchange(shown_, now);
+        if (!before || *before == now) return;
+        QAccessibleTextUpdateEvent change(label_, 0, *before, now);
+        QAccessible::updateAccessibility(&change);
+    }
+
+    QLabel* label_;
+    std::optional<QString> shown_;
+};
+
 // The label's plain interface may already exist (the reader was listening while the
 // screen was built); drop it so the next look-up comes through our factory.
-void makeLive(QLabel* label) {
+void keepTextReadable(QLabel* label, bool announce) {
+    if (label->property(kLiveProperty).toBool()) return;  // done by an earlier call
     label->setProperty(kLiveProperty, true);
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(label);
     if (iface && !dynamic_cast<LiveLabel*>(iface))
         QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(iface));
+    if (announce) label->installEventFilter(new TextWatcher(label));
 }
 
 // Splits "ans12" into "ans#" and "12"; a name without a trailing number stays whole.
@@ -126,16 +173,22 @@
     return {name.substr(0, digits) + "#", name.substr(digits)};
 }
 
-QString spokenName(std::string_view screen, const std::string& control) {
-    const auto [key, row] = splitRow(control);
-    const auto onScreen = [&](const ControlName& n) { return n.screen.empty() || n.screen == screen; };
-    for (const ControlName& n : kNames)
-        if (onScreen(n) && n.control == control) return QString::fromUtf8(n.name);
-    if (!row.empty())
-        for (const ControlName& n : kNames)
-            if (onScreen(n) && n.control == key)
-                return QString::fromUtf8(n.name).replace('#', QString::fromStdString(row));
-    return {};
+// The table's entry for a control, or null. An entry with the control's full name wins
+// over a '#' entry that matches its key.
+const ControlName* findEntry(std::string_view screen, std::string_view control, std::string_view key) {
+    const ControlName* byRow = nullptr;
+    for (const ControlName& n : kNames) {
+        if (!n.screen.empty() && n.screen != screen) continue;
+        if (n.control == control) return &n;
+        if (!byRow && n.control == key) byRow = &n;
+    }
+    return byRow;
+}
+
+QString spokenName(const ControlName& entry, const std::string& row) {
+    QString name = QString::fromUtf8(entry.name);
+    if (!row.empty()) name.replace('#', QString::fromStdString(row));
+    return name;
 }
 
 }  // namespace
@@ -151,12 +204,13 @@
     for (QWidget* w : screen->findChildren<QWidget*>()) {
         const std::string control = w->objectName().toStdString();
         if (control.empty()) continue;
-        if (screenName == "Form2")
-            for (std::string_view live : kLiveLabels)
-                if (control == live)
-                    if (auto* label = qobject_cast<QLabel*>(w)) makeLive(label);
-        const QString name = spokenName(screenName, control);
-        if (!name.isEmpty()) w->setAccessibleName(name);
+        const auto [key, row] = splitRow(control);
+        if (const ControlName* entry = findEntry(screenName, control, key)) {
+            auto* label = qobject_cast<QLabel*>(w);
+            if (label && entry->text != LabelText::None)
+                keepTextReadable(label, entry->text == LabelText::Announced);
+            w->setAccessibleName(spokenName(*entry, row));
+        }
         if (!w->toolTip().isEmpty()) w->setAccessibleDescription(w->toolTip());
     }
 }
